Encoding a board's bit-pattern table entry only reads that entry, yet it copies the whole entry first because the item accessors accept only a mutable one. Those accessors are also four near-identical functions that differ only in the member they return. Let encoding read the entry in place and state each item group's member just once, so the group table is easier to follow. The encoded and decoded results must stay the same.

Each row of Groups carries a function pointer, Items, that takes a BitPatternEntry& and returns a std::span<char[5]>. Four functions exist only to fill that column: LineItems, PortItems, SetModeItems and StateItems. Each has a single return statement, and they differ only in the member they name. Because the pointer type demands a mutable entry, EncodeBitPatterns cannot pass image.BitPatternTable[slot] from its const ConfigImage. It therefore copies the entry into a local variable, and a comment there has to explain why a function that only reads needs a mutable object.

I want the member to be the one thing a row states about its items. A function template with an auto parameter, GroupOf, can take the pointer to member and build the whole GroupTable row, with one captureless lambda for const access and one for mutable access. Both lambdas convert to plain function pointers in a constant expression, so Groups remains constexpr. The row keeps Items for callers that write into the entry and gains ConstItems for EncodeBitPatterns, which can then bind a const reference directly to the table entry.

Storing the pointer to member in the row itself looks simpler, but its type includes the array length. The written counts of 15, 9, 5 and 3 suggest that the lengths differ, so the four pointers would probably not share one type. Returning a span with dynamic extent from each lambda solves that, just as the present functions do. Keeping only a const accessor and casting const away for writing would save a column, but it would hide the write access that the mutable signature states honestly. Adding four const overloads by hand would double the very repetition I want to remove.

The results do not change. Take a line item at i = 1 whose text is "A4F0". The line group starts at 0, so today TextOf reads the text from the copied entry and record[2] receives 0xA4. With const access TextOf reads the same characters from the image, and record[2] again receives 0xA4. The only difference is where the string_view points. That is safe, because the image outlives the call and the record holds bytes rather than views. The starts and the written counts also stay as they are, including 15 for the line group.

No signature outside the anonymous namespace changes, so the board record encoder still passes its image and slot and gets a BitPatternRecord back by value. A test should fill every item of one entry with distinct four-digit texts, encode it, and check the bytes at the start of each group, which would expose a row paired with the wrong member. Decoding that record into a cleared entry should then give the same texts for the written items, and this covers the mutable accessors as well.

@@ -36,27 +36,24 @@
 struct GroupTable {
     std::size_t At;
     std::size_t WrittenItems;
+    std::span<const char[5]> (*ConstItems)(const BitPatternEntry&);
     std::span<char[5]> (*Items)(BitPatternEntry&);
 };
 
-std::span<char[5]> LineItems(BitPatternEntry& entry) {
-    return entry.LineItem;
-}
-std::span<char[5]> PortItems(BitPatternEntry& entry) {
-    return entry.PortItem;
-}
-std::span<char[5]> SetModeItems(BitPatternEntry& entry) {
-    return entry.SetModeItem;
-}
-std::span<char[5]> StateItems(BitPatternEntry& entry) {
-    return entry.StateItem;
+// The group whose items are the array `Member` of the entry. The spans leave the array's length out of
+// their type, so that groups of any length fit into one table.
+template <auto Member>
+constexpr GroupTable GroupOf(std::size_t at, std::size_t writtenItems) {
+    return {at, writtenItems,
+            [](const BitPatternEntry& entry) -> std::span<const char[5]> { return entry.*Member; },
+            [](BitPatternEntry& entry) -> std::span<char[5]> { return entry.*Member; }};
 }
 
 constexpr std::array<GroupTable, 4> Groups{{
-    {0, 15, LineItems},
-    {PortItemsAt, 9, PortItems},
-    {SetModeItemsAt, 5, SetModeItems},
-    {StateItemsAt, 3, StateItems},
+    GroupOf<&BitPatternEntry::LineItem>(0, 15),
+    GroupOf<&BitPatternEntry::PortItem>(PortItemsAt, 9),
+    GroupOf<&BitPatternEntry::SetModeItem>(SetModeItemsAt, 5),
+    GroupOf<&BitPatternEntry::StateItem>(StateItemsAt, 3),
 }};
 
 bool IsUsedLine(const ConfigImage& image, int index) {
@@ -148,9 +145,9 @@
 
 BitPatternRecord EncodeBitPatterns(const ConfigImage& image, int slot) {
     BitPatternRecord record{};
-    BitPatternEntry entry = image.BitPatternTable[slot]; // the item accessors take a mutable entry
+    const BitPatternEntry& entry = image.BitPatternTable[slot];
     for (const GroupTable& group : Groups) {
-        const auto items = group.Items(entry);
+        const auto items = group.ConstItems(entry);
         for (std::size_t i = 0; i < group.WrittenItems; ++i) {
             const std::string_view item = TextOf(items[i]);
             record[group.At + 2 * i] = HexTextToByte(item.substr(0, 2));
